The kernel tests pin most operations at a single shape. The inverse rotation is checked only by undoing a forward one on 4 threads, so a failure does not say which direction is wrong. Convolution against the direct sum and the fused feed-forward each run at one size. Please check the inverse rotation directly, and cover further rotation modes, kernel widths, signal lengths, feed-forward sizes and masked attention shapes, including that a masked key cannot affect the rows it is hidden from. Existing checks must keep their inputs and tolerances.

These tests compare kernels with naive references, so their value depends on how many different shapes reach those references. Several of them reach only one. The convolution test fixes K = 5, C = 33, F = 3, L = 11, and the feed-forward test fixes D = 40, M = 24, R = 3. A kernel that mishandles a width of 1, an even signal length or a short hidden layer can pass both.

The inverse rotation has a different weakness. BackUndoesTheRotation applies ggml_v2_rope and then ggml_v2_rope_back and expects the input back within 1e-6. That is a good property, but a failure does not tell which of the two calls is wrong. It also runs on 4 threads only, at one shape, n_past and n_dims. I want the inverse compared with a reference of its own, so that it stands without the forward kernel.

A small example shows what a direct comparison pins. For the pair (1, 0) at position 1, the first angle is 1, and the forward rotation gives about (0.5403, 0.8415). The inverse must give about (0.5403, -0.8415). The present round trip never states the second pair as an expectation, while the new test does it for each pair it compares, by calling rope_ref with its last argument true.

I compare the inverse with a tolerance of 1e-6 and not with exact equality. Inputs lie between -2 and 2, so a rotated element stays below about 2.83 in magnitude, and a few single-precision roundings fit well inside that bound. Demanding identical bits would rest on the order in which the kernel forms its two products, which the round trip does not establish. I keep to F32 and to modes 0 and 2, because the existing inverse test already exercises those.

One shape in that test is 10 wide with n_dims 4 and NeoX pairing. Here 10 / 4 * 4 is 8, so only the first 8 elements belong to whole blocks, and I compare just those. For the normal pairing the whole row is compared. The round-trip test keeps its shape and bound, and simply runs once for each entry of THREADS.

For the forward rotation the case list gains two entries. Mode 3 sets both bits, so it combines NeoX pairing with skipping the planes below n_past, a combination the present list lacks. With n_past 2 and 5 planes, planes 0 and 1 are skipped and planes 2 to 4 rotate by their own index. The other entry has 2 rows in total, fewer than the 4 threads. I put both before the {6, 2, 5, 3, 6, 1} entry so that it remains the last case, since a comment further down probably refers to it by that position.

For convolution I considered extracting a separate reference function and writing a new loop around it. The existing body already takes K, C, F and L as names, so it is simpler to make the body itself a helper with these four as parameters. ManyChannelsAndFiltersMatchTheDirectSum then calls it with 5, 33, 3, 11, which keeps its inputs and its tolerance of 5e-6. The direct sum, the padding rule and the comparison of the two strides stay in one place for every shape.

The new convolution shapes each have a reason. A width of 1 makes j take the single value 0, so the output is a sum over channels only. Width 3 with 32 channels, 5 filters and length 10 gives a full group of channels, more filters than threads and an even length. Width 7 over a signal of length 6 is the interesting one: a complete kernel needs t >= 3 on the left and t <= 2 on the right, so every output meets some padding.

The stride-two check indexes y2 with rows of L / 2 elements, and this now has to hold for several lengths. For L = 11 there are 5 outputs per filter and t = 10 is excluded. For L = 10 there are also 5, but the last even t is 8, so the second condition excludes nothing. I also assert the sizes of both outputs before indexing, so a wrong output shape is reported as such and not as a bad value or a read past the vector. The comments that speak of 5 elements and of j from -2 to 2 have to name the shape they describe.

The feed-forward test needs more care than a plain list of sizes. The hidden value comes from a table indexed by a half-precision number, so the sum is rounded to half before the lookup. If the kernel's single-precision sum and the double-precision reference fall on different sides of a rounding boundary, they pick neighbouring table entries, and the outputs can differ by far more than the 1e-6 allowed. With arbitrary random inputs at new sizes, that could fail a correct kernel. Widening the tolerance would be the wrong answer, because it would weaken the original check too.

I therefore move the inputs of the new sizes to multiples of 1/16. An input of 0.3, for example, becomes 5/16, or 0.3125. A product of two such numbers is a multiple of 1/256, and with D at most 24 and inputs within 0.5 the sum including its bias is at most 0.5 + 24 * 0.25 = 6.5. Half precision holds every multiple of 1/256 below 8 exactly, so kernel and reference look up the same entry whatever the order of summation. The original size keeps its unrounded inputs, so the rounding path is still covered there.

For attention I add two masked shapes to the reference list. With N and M both 5 the offset P is 0, so the first query sees only one key and the mask is a full triangle. The other has 3 heads, 4 queries and 7 keys, so masking meets several heads with more than two queries each. The comment about which cases really remove keys has to change with the list.

The reference comparison allows 1e-3, because of half-precision rounding, and a very small leak through the mask could hide inside that. A separate test states the property itself. It computes attention for N 3 and M 5, then overwrites the last key with 3 and its values with 50, and computes again. Rows 0 and 1 must stay the same within 1e-6 under the mask, because that key is hidden from them.

The same test needs to show that the altered key matters where it is seen, otherwise it could pass on a kernel that ignores the key altogether. The queries are drawn from positive numbers, so the altered key has the highest score in each row that sees it, and its weight is at least 1/5. The output is then at least 50/5 - 4/5 = 9.2, against values within 1 before, so requiring more than 5 is safe. Without the mask this applies to all three rows. Both precisions and both thread counts run through it, and the whole set relies only on tensor library calls that these tests already make.

@@ -76,6 +76,8 @@
         {8, 2, 3, 5, 8, 0},   // positions continue after n_past
         {8, 3, 4, 2, 4, 2},   // NeoX pairing, two blocks with a continuing angle
         {10, 2, 3, 0, 4, 2},  // NeoX with a partial block left as it was
+        {8, 2, 5, 2, 4, 3},   // both bits: NeoX pairing, rows below n_past skipped
+        {8, 1, 2, 7, 4, 2},   // two rows in all, fewer than the 4 threads
         {6, 2, 5, 3, 6, 1},   // rows below n_past skipped, position = row index
     };
     for (const RopeCase& c : cases) {
@@ -122,6 +124,37 @@
     }
 }
 
+TEST(RopeKernels, BackMatchesTheReferenceOnEveryRow) {
+    const RopeCase cases[] = {
+        {8, 3, 4, 0, 2, 0},   // normal pairing over the whole row
+        {8, 2, 3, 5, 8, 0},   // positions continue after n_past
+        {8, 3, 4, 2, 4, 2},   // NeoX pairing, two blocks with a continuing angle
+        {10, 2, 3, 0, 4, 2},  // NeoX, the partial block is not compared
+    };
+    for (const RopeCase& c : cases) {
+        for (int nt : THREADS) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ne0 " << c.ne0 << " n_dims " << c.n_dims
+                                            << " threads " << nt);
+            Ctx ctx;
+            ggml_v2_tensor* a = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, c.ne0, c.ne1, c.ne2);
+            fill_uniform(a, 33);
+            const auto x = floats_of(a);
+            ggml_v2_tensor* r = ggml_v2_rope_back(ctx, a, c.n_past, c.n_dims, c.mode);
+            compute(ctx, r, nt);
+            const auto y = floats_of(r);
+            const int width = (c.mode & 2) ? c.ne0 / c.n_dims * c.n_dims : c.ne0;
+            for (int i = 0; i < c.ne1 * c.ne2; i++) {
+                const size_t o = (size_t)i * c.ne0;
+                const std::vector<float> row(x.begin() + o, x.begin() + o + c.ne0);
+                // Rows of one plane share a position, so the plane index i / ne1 is what counts.
+                const auto want = rope_ref(row, c.n_past + i / c.ne1, c.n_dims, c.mode & 2, true);
+                // The tolerance covers a few roundings of values below 2.83 in magnitude.
+                for (int i0 = 0; i0 < width; i0++) ASSERT_NEAR(y[o + i0], want[i0], 1e-6f) << i << "," << i0;
+            }
+        }
+    }
+}
+
 TEST(RopeKernels, BackUndoesTheRotation) {
     Ctx ctx;
     for (int mode : {0, 2}) {
@@ -129,10 +162,12 @@
         fill_uniform(a, 32);
         // Both calls need the same n_past, n_dims and mode, or the angles would not cancel. The
         // width 16 is a whole number of 8-wide blocks, so the NeoX mode touches the complete row.
-        ggml_v2_tensor* back = ggml_v2_rope_back(ctx, ggml_v2_rope(ctx, a, 3, 8, mode), 3, 8, mode);
-        compute(ctx, back, 4);
-        const auto x = floats_of(a), y = floats_of(back);
-        for (size_t i = 0; i < x.size(); i++) ASSERT_NEAR(y[i], x[i], 1e-6f);  // 2.4e-7 measured
+        for (int nt : THREADS) {
+            ggml_v2_tensor* back = ggml_v2_rope_back(ctx, ggml_v2_rope(ctx, a, 3, 8, mode), 3, 8, mode);
+            compute(ctx, back, nt);
+            const auto x = floats_of(a), y = floats_of(back);
+            for (size_t i = 0; i < x.size(); i++) ASSERT_NEAR(y[i], x[i], 1e-6f);  // 2.4e-7 measured
+        }
     }
 }
 
@@ -187,10 +222,9 @@
     }
 }
 
-TEST(ConvKernels, ManyChannelsAndFiltersMatchTheDirectSum) {
-    // 33 channels leave one over after groups of 4, 8, 16 or 32, so a kernel working in such
-    // groups has to handle the remainder as well.
-    const int K = 5, C = 33, F = 3, L = 11;
+// Compares both strides with the direct sum, for F filters of odd width K over C channels and a
+// signal of length L, in both kernel types and on every thread count.
+void check_conv(int K, int C, int F, int L) {
     for (ggml_v2_type type : {GGML_V2_TYPE_F32, GGML_V2_TYPE_F16}) {
         for (int nt : THREADS) {
             Ctx ctx;
@@ -202,12 +236,17 @@
             ggml_v2_tensor* o2 = ggml_v2_conv_1d_2s(ctx, k, s);
             compute(ctx, o1, nt);
             compute(ctx, o2, nt);
+            SCOPED_TRACE(testing::Message() << "K " << K << " C " << C << " F " << F << " L " << L << " type " << type
+                                            << " threads " << nt);
             const auto w = floats_of(k), x = floats_of(s), y1 = floats_of(o1), y2 = floats_of(o2);
+            // The loops below index rows of L and L / 2 elements, so the shapes come first.
+            ASSERT_EQ(y1.size(), (size_t)(F * L));
+            ASSERT_EQ(y2.size(), (size_t)(F * (L / 2)));
             for (int f = 0; f < F; f++)
                 for (int t = 0; t < L; t++) {
                     double acc = 0;
-                    // K is odd, and -K / 2 truncates toward zero, so j runs from -2 to 2 around
-                    // the centre weight K / 2.
+                    // K is odd, and -K / 2 truncates toward zero, so j runs symmetrically around
+                    // the centre weight K / 2: from -2 to 2 for K 5, and just 0 for K 1.
                     for (int j = -K / 2; j <= K / 2; j++)
                         for (int c = 0; c < C; c++) {
                             // Samples beyond either end count as zero, which is the padding of
@@ -219,16 +258,32 @@
                             const float xv = type == GGML_V2_TYPE_F16 ? round_h(x[c * L + t + j]) : x[c * L + t + j];
                             acc += (double)w[(f * C + c) * K + (K / 2 + j)] * xv;
                         }
-                    ASSERT_NEAR(y1[f * L + t], acc, 5e-6) << f << "," << t;  // 1.2e-6 measured
-                    // The stride-two output has L / 2 = 5 elements, taken from t = 0, 2, 4, 6, 8.
-                    // t = 10 is even too but would index element 5, beyond the row, so the second
-                    // condition excludes it.
+                    // 1.2e-6 measured with K 5 and C 33
+                    ASSERT_NEAR(y1[f * L + t], acc, 5e-6) << f << "," << t;
+                    // The stride-two output has L / 2 elements. For L 11 these are 5, taken from
+                    // t = 0, 2, 4, 6, 8; t = 10 is even too but would index element 5, beyond the
+                    // row, so the second condition excludes it. An even L has no such t.
                     if (t % 2 == 0 && t / 2 < L / 2) {
                         ASSERT_EQ(y2[f * (L / 2) + t / 2], y1[f * L + t]);
                     }
                 }
         }
     }
+}
+
+TEST(ConvKernels, ManyChannelsAndFiltersMatchTheDirectSum) {
+    // 33 channels leave one over after groups of 4, 8, 16 or 32, so a kernel working in such
+    // groups has to handle the remainder as well.
+    check_conv(5, 33, 3, 11);
+}
+
+TEST(ConvKernels, OtherWidthsAndLengthsMatchTheDirectSum) {
+    // A single weight needs no padding: each output is a sum over the channels alone.
+    check_conv(1, 4, 2, 8);
+    // One full group of 32 channels without a remainder, and more filters than threads.
+    check_conv(3, 32, 5, 10);
+    // The kernel is wider than the signal, so every output position meets some padding.
+    check_conv(7, 20, 4, 6);
 }
 
 TEST(ConvKernelsDeath, EvenKernelsAndHalfSignalsAreRefused) {
@@ -280,9 +335,11 @@
         int D, N, M, heads;
         bool masked;
     };
-    // The mask really removes keys in the first and third cases. In the second, N 1 and M 4 give P
-    // = 3, so the single query row sees all keys although masked is set.
-    const Case cases[] = {{16, 2, 2, 1, true}, {8, 1, 4, 2, true}, {32, 3, 5, 2, true}, {40, 4, 7, 3, false}};
+    // The mask really removes keys in every masked case but the second. There N 1 and M 4 give P =
+    // 3, so the single query row sees all keys although masked is set. N 5 and M 5 give P = 0, the
+    // full triangle, in which the first row sees one key.
+    const Case cases[] = {{16, 2, 2, 1, true},  {8, 1, 4, 2, true},  {32, 3, 5, 2, true},
+                          {40, 4, 7, 3, false}, {16, 5, 5, 1, true}, {8, 4, 7, 3, true}};
     for (const Case& c : cases)
         for (ggml_v2_type type : {GGML_V2_TYPE_F32, GGML_V2_TYPE_F16})
             for (int nt : THREADS) {
@@ -334,8 +391,54 @@
     }
 }
 
-TEST(FlashKernels, FeedForwardMatchesTheReference) {
-    const int D = 40, M = 24, R = 3;
+TEST(FlashKernels, AMaskedKeyReachesOnlyTheRowsThatSeeIt) {
+    // N 3 and M 5 give P = 2, so the mask hides the last key from query rows 0 and 1 and shows it
+    // to row 2. Without the mask all three rows see it.
+    const int D = 8, N = 3, M = 5;
+    for (ggml_v2_type type : {GGML_V2_TYPE_F32, GGML_V2_TYPE_F16})
+        for (bool masked : {true, false})
+            for (int nt : THREADS) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " masked " << masked << " threads " << nt);
+                Ctx ctx;
+                ggml_v2_tensor* q = ggml_v2_new_tensor_2d(ctx, type, D, N);
+                ggml_v2_tensor* k = ggml_v2_new_tensor_2d(ctx, type, D, M);
+                ggml_v2_tensor* v = ggml_v2_new_tensor_2d(ctx, type, M, D);
+                fill_uniform(q, 55, 0.1f, 1.0f);
+                fill_uniform(k, 56, -1, 1);
+                fill_uniform(v, 57, -1, 1);
+                ggml_v2_tensor* before = ggml_v2_flash_attn(ctx, q, k, v, masked);
+                compute(ctx, before, nt);
+                // All queries are positive, so a key of threes scores above keys that stay within
+                // 1. It gets a weight of at least 1/5 in each row that sees it.
+                for (int c = 0; c < D; c++) {
+                    ggml_v2_set_f32_1d(k, (M - 1) * D + c, 3.0f);
+                    ggml_v2_set_f32_1d(v, c * M + M - 1, 50.0f);
+                }
+                ggml_v2_tensor* after = ggml_v2_flash_attn(ctx, q, k, v, masked);
+                compute(ctx, after, nt);
+                const auto y0 = floats_of(before), y1 = floats_of(after);
+                for (int i = 0; i < N; i++)
+                    for (int c = 0; c < D; c++) {
+                        if (masked && i < N - 1) {
+                            ASSERT_NEAR(y1[i * D + c], y0[i * D + c], 1e-6f) << i << "," << c;
+                        } else {
+                            // at least 50 / 5 - 4 / 5 = 9.2, from values within 1 before
+                            ASSERT_GT(y1[i * D + c], 5.0f) << i << "," << c;
+                        }
+                    }
+            }
+}
+
+// Moves every element to the nearest multiple of 1/16.
+void round_to_sixteenths(ggml_v2_tensor* t) {
+    const auto v = floats_of(t);
+    for (size_t i = 0; i < v.size(); i++) ggml_v2_set_f32_1d(t, (int)i, roundf(v[i] * 16.0f) / 16.0f);
+}
+
+// Compares the feed-forward node with its reference for R rows of width D and M hidden values.
+// With sixteenths set, the sums before the activation are multiples of 1/256. Half precision holds
+// those exactly below 8, which D up to 24 guarantees, so no rounding can select another table entry.
+void check_ff(int D, int M, int R, bool sixteenths) {
     for (int nt : THREADS) {
         Ctx ctx;
         ggml_v2_tensor* a = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F16, D, R);
@@ -343,7 +446,11 @@
         ggml_v2_tensor* b1 = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, M);
         ggml_v2_tensor* c0 = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F16, M, D);
         ggml_v2_tensor* c1 = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, D);
-        for (ggml_v2_tensor* t : {a, b0, b1, c0, c1}) fill_uniform(t, 60 + (unsigned)t->ne[0], -0.5f, 0.5f);
+        SCOPED_TRACE(testing::Message() << "D " << D << " M " << M << " R " << R << " threads " << nt);
+        for (ggml_v2_tensor* t : {a, b0, b1, c0, c1}) {
+            fill_uniform(t, 60 + (unsigned)t->ne[0], -0.5f, 0.5f);
+            if (sixteenths) round_to_sixteenths(t);
+        }
         // Computes gelu(b0 * a + b1) as M hidden values per row of a, then c0 * hidden + c1 back
         // to width D. The row lengths follow from that: D for b0, M for c0.
         ggml_v2_tensor* o = ggml_v2_flash_ff(ctx, a, b0, b1, c0, c1);
@@ -364,10 +471,23 @@
             for (int c = 0; c < D; c++) {
                 double s = cb[c];
                 for (int j = 0; j < M; j++) s += (double)w1[c * M + j] * hidden[j];
-                ASSERT_NEAR(got[r * D + c], s, 1e-6) << r << "," << c;  // 1.7e-7 measured
-            }
-        }
-    }
+                ASSERT_NEAR(got[r * D + c], s, 1e-6) << r << "," << c;  // 1.7e-7 measured with D 40, M 24
+            }
+        }
+    }
+}
+
+TEST(FlashKernels, FeedForwardMatchesTheReference) {
+    check_ff(40, 24, 3, false);
+}
+
+TEST(FlashKernels, FeedForwardOfOtherSizesMatchesTheReference) {
+    // Both widths are below any group of 8, and a single row is shared among the threads.
+    check_ff(5, 3, 1, true);
+    // The hidden layer is wider than the row, and there are more rows than threads.
+    check_ff(8, 16, 6, true);
+    // The hidden layer is narrower than the row and has an odd width.
+    check_ff(24, 7, 5, true);
 }
 
 TEST(FlashKernelsDeath, MalformedOperandsAreRefused) {
